A mistake in the code page table builds without complaint today. A repeated code page leaves its second entry unreachable, a byte count of 0 reads as an unknown page, and a reversed range in a double-byte rule simply matches no byte. Such slips only show up later as wrong sizes or wrong replacement of invalid text.

The build should fail, with a message that says which kind of mistake it is, when a code page is repeated, a byte count does not suit its set, or lead and trail ranges are malformed. Conversion results for the code pages we have must not change.

Find walks kCodePages and returns the address of the first entry whose codePage matches. Nothing in it, or in the types of the table, says what a correct entry looks like. DoubleByteRule accepts any pairs of bytes as ranges, and its comment only says that empty ranges are {1, 0}. Every rule about the data therefore depends on the person who edits the table.

Three mistakes seem worth catching. A second entry for a code page is dead data, because Find has already returned the first one. A maxBytesPerUnit of 0 is dangerous because CodePage.cpp assigns the result of IconvCodePageMaxBytesPerUnit to perUnit, probably to bound an output size, and 0 is also what an unknown page gives. A double-byte set needs exactly 2 there. Finally, a range typed the wrong way round is still a legal ByteRange, but no byte can lie inside it.

The table is already constexpr, so all of this can be decided while compiling. A check at run time would cost something on each conversion or need a start-up hook, and it would report a programmer's error to a user. A unit test could find the same mistakes, but the table and Find are internal to this translation unit, so a test could only probe them indirectly. Static assertions beside Find see the data itself and add no run-time work.

For the repeated page I make Find constexpr and ask whether Find(entry.codePage) == &entry holds for each entry. This uses the real lookup instead of a second loop that compares pairs, so the check continues to describe what Find does if the search changes. Suppose someone adds a second 1252 entry with a different charset. Under the present lines it compiles, and Find(1252) returns the earlier entry. Under the new lines IsReachable is false for the later entry, and the build stops with the message about a code page being listed twice.

AreOrdered handles the ranges. It walks the used ranges, requires each to start at or above a moving lower bound, and then requires every remaining range to equal kNoRange. Take a lead range typed as {0xFE, 0x81}. Today it compiles and matches nothing. With the check, the first loop stops at once because 0xFE is above 0x81, the second loop sees that the pair is not {1, 0}, and the result is false. A rule with only kNoRange entries is also refused, since a double-byte set without lead bytes makes no sense. Adjacent ranges pass, because the bound moves to last + 1.

The starting bounds are a choice. Lead bytes must be 0x80 or above, so an ASCII byte can never count as a lead byte. Trail bytes must be 0x21 or above, so that a stray lead byte cannot take a space or a line break with it. The existing rules satisfy both: their leads start at 0x81, and their trails start at 0x40 or, for kUhc, at 0x41. A tighter trail bound of 0x40 would fit today's rules too, but it would only record what these four sets happen to share.

Each kind of mistake gets its own static_assert, because one combined condition would leave the reader of a failed build guessing. The predicates go through std::ranges::all_of, which needs the algorithm header. For single-byte sets I require only a count of at least 1 and no fixed value, since some of them write decomposed forms and need more. The check cannot know whether 1 is truly enough for a given set, so that remains a matter for encoding tests.

The body of Find stays as it is and no table value changes, so lookups return the same entries as before. The comment on DoubleByteRule has to state the order that is now enforced. The assertions themselves need no run-time test. Existing conversion tests should pass unchanged, and I would try one deliberate mistake of each kind locally to confirm that the matching message appears.

@@ -5,9 +5,12 @@
  * descriptor for the direction, runs the conversion into a ConversionOutput, and flushes the
  * descriptor only when the run did not stop for lack of room. For decoding, the entry's
  * double-byte rule reaches OnInvalid as the handler context and decides whether an invalid
- * sequence spans one byte or two.
+ * sequence spans one byte or two. The static assertions after Find check the table itself, so a
+ * repeated code page, an unfit byte count or a malformed range stops the build.
  */
 #include "platform/win32/text/IconvCodePages.h"
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -18,7 +21,8 @@
     unsigned char last;
 };
 
-// Lead and trail byte ranges of a double-byte set; empty ranges are {1, 0}.
+// Lead and trail byte ranges of a double-byte set, in ascending order without overlap; empty
+// ranges are {1, 0} and come last.
 struct DoubleByteRule {
     ByteRange lead[2];
     ByteRange trail[3];
@@ -38,6 +42,26 @@
 constexpr DoubleByteRule kShiftJis = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoRange}};
 constexpr DoubleByteRule kUhc = {{{0x81, 0xFE}, kNoRange}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
 
+// Whether at least one range is used, the used ones start at lowest or above and ascend without
+// overlap, and every range after them is kNoRange.
+constexpr bool AreOrdered(const ByteRange* ranges, size_t count, unsigned lowest)
+{
+    size_t i = 0;
+    for (; i < count && ranges[i].first <= ranges[i].last; ++i) {
+        if (ranges[i].first < lowest) {
+            return false;
+        }
+        lowest = ranges[i].last + 1u;
+    }
+    const bool anyUsed = i > 0;
+    for (; i < count; ++i) {
+        if (ranges[i].first != kNoRange.first || ranges[i].last != kNoRange.last) {
+            return false;
+        }
+    }
+    return anyUsed;
+}
+
 // A code page missing from this table makes Find return null: IsIconvCodePage then gives false,
 // IconvCodePageMaxBytesPerUnit gives 0, and a conversion gives unavailable.
 constexpr IconvCodePage kCodePages[] = {
@@ -52,7 +76,7 @@
     {20127, "ASCII", nullptr, 1},
 };
 
-const IconvCodePage* Find(UINT codePage)
+constexpr const IconvCodePage* Find(UINT codePage)
 {
     for (const IconvCodePage& entry : kCodePages) {
         if (entry.codePage == codePage) {
@@ -61,6 +85,27 @@
     }
     return nullptr;
 }
+
+// False for a repeated code page: Find stops at the first entry.
+constexpr bool IsReachable(const IconvCodePage& entry) { return Find(entry.codePage) == &entry; }
+
+// A count of 0 would read as an unknown code page.
+constexpr bool HasFitByteCount(const IconvCodePage& entry)
+{
+    return entry.doubleByte != nullptr ? entry.maxBytesPerUnit == 2 : entry.maxBytesPerUnit >= 1;
+}
+
+// Lead bytes lie above ASCII. Trail bytes lie above the space, so that a stray lead byte never
+// takes a line break with it.
+constexpr bool HasValidRule(const IconvCodePage& entry)
+{
+    const DoubleByteRule* rule = entry.doubleByte;
+    return rule == nullptr || (AreOrdered(rule->lead, 2, 0x80) && AreOrdered(rule->trail, 3, 0x21));
+}
+
+static_assert(std::ranges::all_of(kCodePages, IsReachable), "a code page is listed twice");
+static_assert(std::ranges::all_of(kCodePages, HasFitByteCount), "maxBytesPerUnit does not suit the set");
+static_assert(std::ranges::all_of(kCodePages, HasValidRule), "a double-byte rule has malformed ranges");
 
 bool InAny(unsigned char b, const ByteRange* ranges, size_t count)
 {
